RenameFile fails whenever the source and the target lie on different file systems, even for an ordinary file that could be read and written at both ends. This matters because a paired game folder sends its files to the user's side, which may well be on another disk than the place a file is moved from or to. Moving a regular file should work there as well: the target ends up with the source's content, permissions and times, an existing target is still replaced atomically, and the source is gone afterwards. If the copying fails, the source and any old target must stay as they were. CopyFile must behave as it does now.

RenameFile resolves both names to the write side and hands them to a single rename call, whose result is the whole answer. The system call only works within one mounted file system and otherwise fails with EXDEV. The comment above the call admits this, saying that a move to another file system fails. So the caller gets false for a request that is perfectly reasonable, and nothing tells it that a copy would have worked.

The pairs make this more than a theoretical case. A path inside a paired folder is written on the user's side, and the user's home is often a separate partition from the one that holds the game or the temporary folder. Two game paths that look like neighbours can therefore have native places on different devices. Code written against Windows-style paths has no reason to expect that, so I think the platform layer is the right place to absorb the difference.

Take a file /home/u/d/save.dat with mode 0640 that is to become /mnt/b/moved.dat, where /mnt/b is another file system. At present rename returns -1 with errno set to EXDEV, the comparison with 0 is false, and RenameFile returns false with both places untouched. With the change, the same rename fails first, the errno test sees EXDEV, and the file is copied and then unlinked. The result is true, /mnt/b/moved.dat has mode 0640 and the old write time, and /home/u/d/save.dat is gone. If both names are on one device, rename returns 0 and RenameFile returns true straight away, so the common case costs no more than it does now.

The shortest fallback would be to call CopyFile on the two game paths and then DeleteFile on the source. I don't want that, because CopyFile finds its source through ToNativePath, which can return the game's copy when the user has none. The kernel can report EXDEV before it looks at the last component of the source, so a missing user file could still reach the fallback. The game's file would then be copied over the target before the delete failed. The move has to work on exactly the two native paths that rename was given.

CopyFile already contains the copying I need, but it is tied to game paths. I split it so that CopyToNative takes an open source, the source's stat result and a native target, and goes through BeginReplaceFileNative. That gives the move the same guarantee as the copy: the new content is written beside the target and takes its name only at commit. Writing a second copy loop for the move would duplicate the error handling, which is the part most easily got wrong.

The split must not alter CopyFile itself. It keeps its argument checks, its refusal of folders and its failIfExists test in the same order. One detail is easy to miss: WritePath with true may make folders on the user's side. Today the source is opened before the replace begins, so an unreadable source fails before any folder is made. I keep that order by having CopyFile open the source and only then evaluate WritePath for the call to CopyToNative, which is also why the helper receives a stream and not a source path. The helper closes the stream, as the present code does when the replace cannot begin.

The local string named to, taken from pending.targetPath before the commit, is no longer needed. The helper has the native target as a parameter, and utimensat can use it directly once the commit has succeeded. The times come from the source's stat result, so a moved file keeps its last-write time, just as it would after a real rename.

The order of steps in the move protects the data. The unlink of the source comes last and only after CopyToNative has returned true, so a full disk or a missing target folder leaves the source where it was. A source folder without write permission is a foreseeable reason for the unlink to fail, so I ask access about the source's parent before the target is touched. If the unlink still fails for some rarer reason, the function returns false with complete copies under both names. That is untidy, but no content is lost.

There is one dangerous case. The same folder can be mounted in two places, and Linux reports EXDEV between two mounts even when the device underneath is the same. Both names could then denote one directory entry, and copying followed by unlinking would delete the only file. I compare st_dev and st_ino of the two names first and return true without doing anything when they match, which is what rename does for two links to one file. I use lstat on the target, so a symbolic link that points at the source is not mistaken for the source itself.

The fallback is limited to regular files. Folders across file systems still return false, as they do now, and so do symbolic links and pipes. Moving a whole tree cannot be made atomic and would need its own rules for a failure halfway through, whereas for one file the pending replace answers that question. The errno test keeps other rename failures, such as ENOENT or EACCES, away from the fallback, so they are reported as before.

A test needs two writable folders with different st_dev values, for instance the temporary folder and /dev/shm, and should skip itself where the two match. It should check the content, the mode and GetFileWriteTime at the target, and that IsFile is false for the source. A second case should move onto an existing target and expect the new content. A third should move a folder and expect false with the folder still in place. Existing tests of RenameFile within one folder never reach the new path, and those of CopyFile cover the split.

The declaration of RenameFile needs no change, since it already promises to rename a file and to replace an existing target atomically. Two comments do. The one in RenameFile loses its remark about other file systems, and the overview at the top of the file says that such a move goes through the same temporary as other whole-file writes.

@@ -4,7 +4,8 @@
  * two native places: lookups take the user's copy if it exists, then the game's, while changes go
  * to the user's side. The pair list is shared by all threads under g_pairsLock and can be changed
  * at any time. Whole-file writes go through a locked temporary: begin the replace, write to the
- * pending file, then commit or abandon it; commit renames the temporary over the target.
+ * pending file, then commit or abandon it; commit renames the temporary over the target. Moving a
+ * file to another file system goes the same way, since a plain rename cannot get there.
  */
 #include "platform/VZPlatformFiles.h"
 #include "platform/VZPlatformUserFolders.h"
@@ -566,21 +567,15 @@
     return true;
 }
 
-// Writes through a pending replace, so a failed read or write leaves an existing target as it was.
-bool CopyFile(const WCHAR* source, const WCHAR* target, bool failIfExists)
-{
-    if (!source || !target || !*source || !*target) return false;
-    const std::string from = ToNativePath(source);
-    struct stat st;
-    if (::stat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    // Uses the lookup view: inside a pair, a target that exists only on the game's side also stops
-    // the copy.
-    if (failIfExists && Exists(ToNativePath(target))) return false;
-
-    std::FILE* in = std::fopen(from.c_str(), "rb");
-    if (!in) return false;
+namespace {
+
+// Copies the open source to a native target and closes the source in every case. The target gets
+// the permissions and times in st. Writes through a pending replace, so a failed read or write
+// leaves an existing target as it was.
+bool CopyToNative(std::FILE* in, const struct stat& st, const std::string& to)
+{
     PendingFile pending;
-    if (!BeginReplaceFile(target, pending)) {
+    if (!BeginReplaceFileNative(to, pending)) {
         std::fclose(in);
         return false;
     }
@@ -601,12 +596,47 @@
         AbandonReplaceFile(pending);
         return false;
     }
-    const std::string to = pending.targetPath;
     if (!CommitReplaceFile(pending)) return false;
     // Windows keeps the source's last-write time on a copy.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, to.c_str(), times, 0);
     return true;
+}
+
+// Stands in for rename between file systems: copies a regular file to the target, then removes the
+// source. The source goes last, so a failure at any step leaves a complete file behind. Folders,
+// links and special files are refused.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A folder mounted twice can make both names the same file, and removing the source would then
+    // destroy it. Like rename on two links to one file, this does nothing and succeeds.
+    struct stat old;
+    if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
+    // Asked before the target is replaced, because the move fails if the source cannot be removed.
+    if (::access(ParentOf(from).c_str(), W_OK | X_OK) != 0) return false;
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    return CopyToNative(in, st, to) && ::unlink(from.c_str()) == 0;
+}
+
+}  // namespace
+
+bool CopyFile(const WCHAR* source, const WCHAR* target, bool failIfExists)
+{
+    if (!source || !target || !*source || !*target) return false;
+    const std::string from = ToNativePath(source);
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    // Uses the lookup view: inside a pair, a target that exists only on the game's side also stops
+    // the copy.
+    if (failIfExists && Exists(ToNativePath(target))) return false;
+
+    // Opened before WritePath runs, so an unreadable source does not leave new folders behind.
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    return CopyToNative(in, st, WritePath(target, true));
 }
 
 bool DeleteFile(const WCHAR* path)
@@ -625,8 +655,13 @@
 {
     if (!from || !to || !*from || !*to) return false;
     // Both names resolve to the write side, so a source that exists only in the game's folder is
-    // not found. An existing target file is replaced, and a move to another file system fails.
-    return ::rename(WritePath(from, false).c_str(), WritePath(to, true).c_str()) == 0;
+    // not found. An existing target file is replaced.
+    const std::string source = WritePath(from, false);
+    const std::string target = WritePath(to, true);
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    // The user's side of a pair may be on another file system than the other name, which rename
+    // cannot cross. Any other error is final.
+    return errno == EXDEV && MoveAcrossFileSystems(source, target);
 }
 
 bool GetFileSize(const WCHAR* path, uint64_t& size)
